The library turns an engine result into the number its caller receives by writing the same integer cast again at each return, and again for each code in the compile-time comparison. The rule that a null callback answer cancels the patch is written out once per progress event, and the test for a drive designator exists twice. Any of these copies could drift from the others unnoticed. Each of these rules should be stated in one place. Callers must notice nothing: result numbers, callback events and their parameters, and path handling stay as they are.

This code sits between the engine, which speaks in `rtp::Result` and `rtp::ProgressSink`, and a caller that knows only plain integers and one callback. Its work is mostly translation, and the awkward part is that several translations are spelled out wherever they are needed. I want each of them to exist once, without changing anything a caller can observe.

The result conversion is the most repeated one. `Apply` returns `int`, so its three `BadArguments` returns and its final `outcome.result` each carry a `static_cast<int>`. `PatchEntry` casts once more for `InternalError`, and the `static_assert` repeats the cast for twelve codes. That makes seventeen casts for one idea, and they bury the part that matters on each line, which is the name of the result.

The cause is that `Apply` converts too early. Nothing inside it needs an integer, because it only passes engine results along. If it returns `rtp::Result`, its early exits become plain `return rtp::Result::BadArguments;` and its last line becomes `return outcome.result;`. The conversion then belongs in `PatchEntry`, the only function here that has to answer with an `int`.

For the conversion itself I add a small `constexpr` function, `ResultCode`. Because it is `constexpr`, the `static_assert` can call it and still fail at compile time if a `PATCHW32_` constant differs from the engine's value. There is also a small gain: the assertion then checks the same function that produces the returned number, instead of a separate cast that merely looks the same. All twelve comparisons stay, so no code drops out of the check.

I considered a `switch` that maps each `rtp::Result` to its `PATCHW32_` constant. It would permit the two enumerations to differ, but the existing assertion says that they are deliberately equal, so the `switch` would add a second list to maintain and no benefit. Making `Apply` return the `PATCHW32_` enumeration is no better, because the engine's outcome would still need a cast inside `Apply`.

`CallbackSink` has the same kind of repetition. `beginFile`, `fileName` and `percent` each call `m_callback` and compare the answer with `nullptr`. That comparison is the contract's cancellation rule: a non-null answer means go on, and null means stop and roll back. A private `send` that takes the event and its parameter can hold the comparison and the comment that explains it. The three overrides then only prepare their parameter. I type the event as `PatchW32Event`, which converts implicitly to the `int` that the callback expects.

While `fileName` is being touched, its hand-written separator loop can become `std::replace`, since `<algorithm>` is already included. For the path `data/maps/a.dat` the present loop passes `data\maps\a.dat` to the callback, and `std::replace` produces the same text. The local copy `name` still lives until the callback returns, so the pointer is valid for exactly as long as before. An empty name also behaves alike, because both forms leave it untouched and pass a pointer to its terminator.

`percent` keeps its local `unsigned short`, because the callback receives a pointer to a 16-bit value. For 50 the present code stores 50 times 327, which is 16350, and sends its address with `PATCHW32_EVENT_PROGRESS`; the new code stores and sends the same. A callback that answers null there makes the present comparison yield false, and `send` yields false as well, so the engine is still told to cancel.

The last repetition concerns drive designators. `IsRelative` tests for at least two characters with a colon in second place, while `Apply` tests for exactly two characters with the same colon. These are related but not identical conditions, and merging them carelessly would be a bug. A helper, `HasDrive`, therefore answers only whether a path starts with a designator, and `Apply` keeps its own `size() == 2` condition beside the call.

Product folders show why that length check has to stay. With `D:` the present code appends a backslash and gets `D:\`, and the new condition is also true, so the result is the same. With `D:\app` the colon is in place but the size is 6, so neither version appends anything. On the other side, `IsRelative` returns false for a patch named `D:r7r8p.rtp` both now and afterwards, and an empty path still returns false before `HasDrive` is evaluated.

Order matters in two places. The null check on `commandLine` has to come before `parseCommandLine`, which takes a `std::string` and so would build one from a null pointer; I keep the two checks separate and in their present order. The conversion in `PatchEntry` goes inside the `try`, wrapped around the call to `Apply`, so an exception still ends in the `catch (...)` and returns 9. A null command line returns 1 through either version. The updater stores the return value in an `int`, and the signature of `PatchEntry` does not change, so that call is unaffected.

No test needs a new expectation, since the visible behaviour is meant to be identical. What is worth pinning down is the boundary itself: 1 for a null command line, 7 when the callback answers null, a backslash-separated name in the file-name event, and 32700 as the progress value at 100 percent. Whether existing tests of the real library already cover all four still has to be checked. The agreement between the two sets of result codes needs no runtime test, because the `static_assert` settles it whenever the library is built.

@@ -20,19 +20,21 @@
 constexpr char kProduct[] = "Velmora";
 constexpr char kToRelease[] = "8";
 
-static_assert(PATCHW32_OK == static_cast<int>(rtp::Result::Ok) &&
-                  PATCHW32_BAD_ARGUMENTS == static_cast<int>(rtp::Result::BadArguments) &&
-                  PATCHW32_PATCH_UNREADABLE == static_cast<int>(rtp::Result::PatchUnreadable) &&
-                  PATCHW32_PATCH_CORRUPT == static_cast<int>(rtp::Result::PatchCorrupt) &&
-                  PATCHW32_UNSUPPORTED_VERSION ==
-                      static_cast<int>(rtp::Result::UnsupportedVersion) &&
-                  PATCHW32_WRONG_INSTALLATION == static_cast<int>(rtp::Result::WrongInstallation) &&
-                  PATCHW32_IO_ERROR == static_cast<int>(rtp::Result::IoError) &&
-                  PATCHW32_CANCELLED == static_cast<int>(rtp::Result::Cancelled) &&
-                  PATCHW32_ROLLBACK_FAILED == static_cast<int>(rtp::Result::RollbackFailed) &&
-                  PATCHW32_INTERNAL_ERROR == static_cast<int>(rtp::Result::InternalError) &&
-                  PATCHW32_NOT_SIGNED == static_cast<int>(rtp::Result::NotSigned) &&
-                  PATCHW32_WRONG_PATCH == static_cast<int>(rtp::Result::WrongPatch),
+// The number the caller gets for a result of the engine.
+constexpr int ResultCode(rtp::Result result) { return static_cast<int>(result); }
+
+static_assert(PATCHW32_OK == ResultCode(rtp::Result::Ok) &&
+                  PATCHW32_BAD_ARGUMENTS == ResultCode(rtp::Result::BadArguments) &&
+                  PATCHW32_PATCH_UNREADABLE == ResultCode(rtp::Result::PatchUnreadable) &&
+                  PATCHW32_PATCH_CORRUPT == ResultCode(rtp::Result::PatchCorrupt) &&
+                  PATCHW32_UNSUPPORTED_VERSION == ResultCode(rtp::Result::UnsupportedVersion) &&
+                  PATCHW32_WRONG_INSTALLATION == ResultCode(rtp::Result::WrongInstallation) &&
+                  PATCHW32_IO_ERROR == ResultCode(rtp::Result::IoError) &&
+                  PATCHW32_CANCELLED == ResultCode(rtp::Result::Cancelled) &&
+                  PATCHW32_ROLLBACK_FAILED == ResultCode(rtp::Result::RollbackFailed) &&
+                  PATCHW32_INTERNAL_ERROR == ResultCode(rtp::Result::InternalError) &&
+                  PATCHW32_NOT_SIGNED == ResultCode(rtp::Result::NotSigned) &&
+                  PATCHW32_WRONG_PATCH == ResultCode(rtp::Result::WrongPatch),
               "the library's results are the engine's");
 
 class CallbackSink : public rtp::ProgressSink {
@@ -40,20 +42,24 @@
   explicit CallbackSink(PatchCallbackFn callback) : m_callback(callback) {}
 
   bool beginFile(std::size_t, std::size_t) override {
-    return m_callback(PATCHW32_EVENT_NEXT_FILE, nullptr) != nullptr;
+    return send(PATCHW32_EVENT_NEXT_FILE, nullptr);
   }
   bool fileName(const std::string& relativePath) override {
     std::string name = relativePath;
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    return m_callback(PATCHW32_EVENT_FILE_NAME, &name[0]) != nullptr;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return send(PATCHW32_EVENT_FILE_NAME, &name[0]);
   }
   bool percent(int percent) override {
     unsigned short value = static_cast<unsigned short>(percent * PATCHW32_PERCENT_SCALE);
-    return m_callback(PATCHW32_EVENT_PROGRESS, &value) != nullptr;
+    return send(PATCHW32_EVENT_PROGRESS, &value);
   }
 
  private:
+  // Whether to go on: a null answer from the callback cancels the patch.
+  bool send(PatchW32Event event, void* parameter) {
+    return m_callback(event, parameter) != nullptr;
+  }
+
   PatchCallbackFn m_callback;
 };
 
@@ -62,9 +68,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether path starts with a drive designator ("D:"), alone or not.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 bool IsRelative(const std::string& path) {
-  return !path.empty() && path[0] != '\\' && path[0] != '/' &&
-         !(path.size() >= 2 && path[1] == ':');
+  return !path.empty() && path[0] != '\\' && path[0] != '/' && !HasDrive(path);
 }
 
 // The updater names the patch file alone: it is looked for in the current
@@ -81,27 +91,26 @@
   return Exists(beside) ? beside : named;
 }
 
-int Apply(const char* commandLine, PatchCallbackFn callback) {
-  if (!commandLine) return static_cast<int>(rtp::Result::BadArguments);
+rtp::Result Apply(const char* commandLine, PatchCallbackFn callback) {
+  if (!commandLine) return rtp::Result::BadArguments;
   rtp::CommandLine parsed;
-  if (!rtp::parseCommandLine(commandLine, parsed))
-    return static_cast<int>(rtp::Result::BadArguments);
+  if (!rtp::parseCommandLine(commandLine, parsed)) return rtp::Result::BadArguments;
   // A drive designator alone ("D:") means the drive's root here, not the
   // drive's current directory.
-  if (parsed.productDir.size() == 2 && parsed.productDir[1] == ':') parsed.productDir += '\\';
+  if (parsed.productDir.size() == 2 && HasDrive(parsed.productDir)) parsed.productDir += '\\';
   rtp::crypto::PublicKey releaseKey;
   std::copy(std::begin(kReleasePublicKey), std::end(kReleasePublicKey), releaseKey.begin());
   parsed.options.trustedKey = releaseKey;
   // The updater names each patch by its role: the name it was asked for,
   // not the file found, is what the signed name must be.
   parsed.options.required = {kProduct, rtp::patchNameOf(parsed.patchPath), "", kToRelease};
-  if (parsed.options.required.name.empty()) return static_cast<int>(rtp::Result::BadArguments);
+  if (parsed.options.required.name.empty()) return rtp::Result::BadArguments;
   CallbackSink sink(callback);
   std::unique_ptr<rtp::FileSystem> fs = rtp::makeNativeFileSystem();
   const rtp::Outcome outcome =
       rtp::applyPatch(*fs, LocatePatch(parsed.patchPath), parsed.productDir, parsed.options,
                       callback ? &sink : nullptr);
-  return static_cast<int>(outcome.result);
+  return outcome.result;
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
 extern "C" int __stdcall PatchEntry(const char* commandLine, PatchCallbackFn callback, int) {
   // Nothing may unwind into the caller's frames.
   try {
-    return Apply(commandLine, callback);
+    return ResultCode(Apply(commandLine, callback));
   } catch (...) {
-    return static_cast<int>(rtp::Result::InternalError);
+    return ResultCode(rtp::Result::InternalError);
   }
 }
